X/Y graphs cope badly with curve data that hold infinities or NaN. One infinite value ruins the automatic limits of its axis. The line, the markers and the error boxes are also handed such points as if they had a place on the page.

Treat these values as missing points on linear and logarithmic axes. Automatic limits should come from the finite values. The line should break at a gap, and a point left alone between gaps should stay visible. A point with a non-finite error distance should lose only its error box. Curves with nothing finite should still give an empty frame under automatic limits. Graphs of finite data must not change.

The automatic limits come from `scan_limits`, which runs `std::min` and `std::max` over every element and then widens the range by 5 per cent. A NaN falls out of those two calls by luck, because every comparison with it is false and the running value is kept. An infinity does not fall out. It becomes the highest or lowest value, and the margin computed from it is infinite as well.

Take x values 1 to 5 and y values 1, 2, +infinity, 4, 5 on a linear axis without errors. Today the scan ends with lowest 1 and highest infinity, so the margin is infinite and the range becomes minus infinity to plus infinity. No data window can be made from that, so one bad reading costs the user the whole picture. If infinities are passed over, the scan sees 1 to 5, the margin is 0.2 and the range is 0.8 to 5.2.

The drawing side has the same gap. `GS_XYCURVE` hands the elements `first` to `last` to `OV_POLYLINE`, `GS_CSLINE` or `GS_PMLINE` in one call, and then does the same with `GS_MARKERS` and `GS_XYERRORBARS`. Nothing there looks at the values. Even with user limits, a NaN or an infinity therefore goes straight into the drawing routines as a coordinate. What they make of it is probably not a clean break in the line.

I want one rule for the whole file: a value that is not finite is a missing point. An alternative is to filter the curves while the work arrays are filled, packing the good points together. That would close the gap with a straight piece and suggest data that do not exist. It would also miss callers that use `GS_XYCURVES` directly, as the diffraction fitting does. Refusing such data with a status is worse still, since the good points are what the user wants to see.

So the split belongs in `GS_XYCURVE`, through which every curve goes. A small helper, `for_runs`, walks the elements and calls back once for each unbroken run that a predicate accepts. For finite data there is exactly one run, `first` to `last`, so each drawing routine gets the same call with the same arguments as now. That is how graphs of finite data stay as they are.

The line part grows enough to deserve its own routine, `draw_line`. Each run of two or more points is drawn with the curve's interpolation. The gradients of a spline then come only from points inside its own run. In the example above, the line is drawn from element 1 to 2 and again from 4 to 5.

Runs of a single point need care. The present code shows a one-point curve with a marker when markers are off, so that it stays visible. A point between two gaps is in the same position and should get the same treatment. However, `GS_MARKERS` draws in the curve's marker style and probably changes the current line style while doing so. Were it called between two runs, the next run could come out in the wrong colour or width. I therefore draw all the line pieces first and the lone points in a second pass.

Closed curves are the other awkward case. For straight lines the closing piece is already a separate two-point polyline, while the spline routines close the curve themselves when told to. With a gap in the middle, passing `closed` to each run would turn every run into its own loop, which is wrong. So the flag goes to the spline routines only when a single run covers the whole curve. Otherwise the closing piece is drawn as a straight line. If the first or last element is itself missing, there is no closing piece, because it would bridge a gap.

Logarithmic axes hide a trap. `log_of` holds its argument at `kLogFloor`, so minus infinity becomes -30 and looks like an ordinary zero or negative value. The same data would then be missing on a linear axis but drawn at the floor on a logarithmic one. I let `log_of` return a non-finite argument unchanged. An infinite lower error then also stays non-finite after the subtraction, so the error box is treated alike on both kinds of axis. Zero and finite negative values are still held at the floor.

Error distances can be non-finite while the point itself is good. In the limits, such an end gives way to the value itself, which is what the scan already does for a low end at the logarithmic floor. In the drawing, the point keeps its line and marker but gets no error box at all, even if only one of its distances is bad. The error arrays must still be read only where error output is on, because callers may pass placeholders there. For that reason `has_errors` tests its flag before it touches the arrays.

An axis with nothing finite has no range to find. Today, when every value is NaN, the scan leaves 1.7e38 as the lowest and -1.7e38 as the highest, and the negative margin pushes them to about 1.87e38 and -1.87e38, which is no usable region. I return 0 to 1 for that case, without a margin, so that the frame, title and labels can still be drawn round an empty region. On a logarithmic axis this is the decade from 1 to 10. If only one end is automatic and the user's other end conflicts with it, the existing repair of conflicting limits should apply as it does for ordinary data.

A call with no curves at all also reaches the end of the scan with the lowest above the highest. That is not missing data, so I apply the fallback only when `num_curves` is above 0, and such a call keeps its present outcome. The limits are also still taken axis by axis. A point with a good x and a missing y still counts for the X range, so a scan that lost its last reading keeps its full X extent. For NaN this is already how the scan behaves.

The cost is up to three finite tests per element in each scan for the limits and one or two short passes for each thing drawn, which is small beside the drawing itself. Data with many gaps cause more calls to the drawing routines, one for each run, and I see no need to batch them.

Tests should pin the limits first: 0.8 to 5.2 for the five-point example, the same with minus infinity or NaN in the third place, and 0 to 1 when every value is NaN. The logarithmic case needs minus infinity, to show that it no longer reaches -30. For the drawing, the polylines handed on should cover elements 1 to 2 and 4 to 5, plus one from 1 to 5 when the curve is closed. Other cases worth holding are a lone point with markers off, a missing first element in a closed curve, an infinite error distance, and a finite curve that still gives a single call.

@@ -1,5 +1,7 @@
 // X/Y graphs: the whole graph, its data display region, its curves, and the
-// background of every picture.
+// background of every picture.  A value that is not finite (an infinity or a
+// NaN) is a missing point: the automatic limits pass over it, and the curve
+// has a gap there.
 #include "gs_xygraph.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 constexpr float kLogFloor = 1.0e-30f;  // drawn at -30 on a logarithmic axis
 constexpr int kPointsPerPiece = 20;
+// The automatic range of an axis whose data hold no finite value.
+constexpr float kEmptyLow = 0.0f;
+constexpr float kEmptyHigh = 1.0f;
 
 // The column of curve C (1-based) in an array of first dimension MAX_DAT.
 template <class T>
@@ -37,6 +42,34 @@
   for (int c = 0; c < num_curves; ++c)
     if (str_elm[c] > end_elm[c] || str_elm[c] < 1 || end_elm[c] > max_dat) good = false;
   return good;
+}
+
+// True when point I (1-based) has a place on the graph: both values finite.
+bool has_place(const float x[], const float y[], int i) {
+  return std::isfinite(x[i - 1]) && std::isfinite(y[i - 1]);
+}
+
+// True when the error distances of point I (1-based) can be drawn.  The
+// arrays are read only where this error output is ON.
+bool has_errors(bool on, const float low[], const float high[], int i) {
+  return !on || (std::isfinite(low[i - 1]) && std::isfinite(high[i - 1]));
+}
+
+// Calls DRAW(from, to) for each unbroken run of the elements FIRST to LAST
+// (1-based, FIRST at least 1) that GOOD(i) accepts, in order.  Without a
+// gap that is one call for FIRST to LAST.
+template <class Good, class Draw>
+void for_runs(int first, int last, Good good, Draw draw) {
+  int start = 0;  // 0 outside a run
+  for (int i = first; i <= last; ++i) {
+    if (good(i)) {
+      if (start == 0) start = i;
+    } else if (start != 0) {
+      draw(start, i - 1);
+      start = 0;
+    }
+  }
+  if (start != 0) draw(start, last);
 }
 
 // The six work arrays of the graph, taken from IO_MALLOC and always
@@ -74,7 +107,11 @@
   float* blocks_[6] = {};
 };
 
-float log_of(float v) { return std::log10(std::max(v, kLogFloor)); }
+// The logarithm drawn for V, zero and negative values held at the floor.  A
+// value that is not finite stays as it is: a missing point here too.
+float log_of(float v) {
+  return std::isfinite(v) ? std::log10(std::max(v, kLogFloor)) : v;
+}
 
 // One axis of the curves into the work arrays: copied, or logarithms with
 // the errors as distances on the logarithmic scale.
@@ -127,6 +164,9 @@
 // floor stand for zero or negative data, which the axis cannot show: the
 // range is that of the positive data (a low error end at the floor gives way
 // to the value itself), and only data with nothing positive keep the floor.
+// Values that are not finite are passed over, an error end that is not
+// finite gives way to the value itself, and curves without any finite value
+// get the range kEmptyLow to kEmptyHigh.
 void scan_limits(int max_dat, int num_curves, const int str_elm[], const int end_elm[],
                  const float v[], const float low[], const float high[], bool errors,
                  bool logarithmic, float& lowest, float& highest) {
@@ -137,10 +177,12 @@
     for (int c = 1; c <= num_curves; ++c) {
       const float* col = column(v, max_dat, c);
       for (int i = str_elm[c - 1] - 1; i < end_elm[c - 1]; ++i) {
+        if (!std::isfinite(col[i])) continue;
         if (positive_only && col[i] <= floor) continue;
         float lo = errors ? col[i] - column(low, max_dat, c)[i] : col[i];
-        const float hi = errors ? col[i] + column(high, max_dat, c)[i] : col[i];
-        if (positive_only && lo <= floor) lo = col[i];
+        float hi = errors ? col[i] + column(high, max_dat, c)[i] : col[i];
+        if (!std::isfinite(lo) || (positive_only && lo <= floor)) lo = col[i];
+        if (!std::isfinite(hi)) hi = col[i];
         lowest = std::min(lowest, lo);
         highest = std::max(highest, hi);
       }
@@ -148,6 +190,13 @@
   };
   scan(logarithmic);
   if (logarithmic && lowest > highest) scan(false);
+  // Every value is missing: an empty frame.  (No curves at all is another
+  // matter and gets no range here.)
+  if (num_curves > 0 && lowest > highest) {
+    lowest = kEmptyLow;
+    highest = kEmptyHigh;
+    return;
+  }
   const float margin = (highest - lowest) * 0.05f;
   lowest -= margin;
   highest += margin;
@@ -164,6 +213,50 @@
     lo = hi - 1000.0f;
   }
   IO_WRITE(axis_line, status);
+}
+
+// The line of one curve through its points FIRST to LAST in the style of slot
+// CURVE, broken at every missing point.  With MARK_LONE a point without a
+// neighbour to be joined to is shown by its marker.
+void draw_line(int max_dat, int first, int last, const float x[], const float y[], int curve,
+               bool mark_lone, int& status) {
+  int line_type = 0, colour = 0, interpolation = 0;
+  float width = 0.0f;
+  bool closed = false;
+  GS_INQ_CURVELINE(curve, line_type, colour, width, closed, interpolation, status);
+  GS_LINESTYLE(line_type, width, colour, status);
+  const auto placed = [&](int i) { return has_place(x, y, i); };
+
+  bool broken = true;  // until one run holds the whole curve
+  for_runs(first, last, placed, [&](int from, int to) {
+    if (from == first && to == last) broken = false;
+    if (from == to) return;
+    // Only an unbroken curve is closed by its own interpolation.
+    const bool close_run = closed && !broken;
+    if (interpolation == 0) {
+      OV_POLYLINE(to - from + 1, x + (from - 1), y + (from - 1), status);
+    } else if (interpolation == 1) {
+      GS_CSLINE(max_dat, x, y, from, to, close_run, kPointsPerPiece, status);
+    } else if (interpolation == 2) {
+      GS_PMLINE(max_dat, x, y, from, to, close_run, kPointsPerPiece, status);
+    }
+  });
+
+  // The closing piece of a straight or broken curve, unless one of its ends
+  // is missing.
+  if (closed && last > first && (interpolation == 0 || broken) && placed(first) &&
+      placed(last)) {
+    const float ends_x[2] = {x[first - 1], x[last - 1]};
+    const float ends_y[2] = {y[first - 1], y[last - 1]};
+    OV_POLYLINE(2, ends_x, ends_y, status);
+  }
+
+  // A single point stays visible.  Drawn after all the pieces, since the
+  // markers have a style of their own.
+  if (!mark_lone) return;
+  for_runs(first, last, placed, [&](int from, int to) {
+    if (from == to) GS_MARKERS(max_dat, from, to, x, y, curve, status);
+  });
 }
 
 }  // namespace
@@ -198,31 +291,13 @@
   // Only the elements that lie inside the arrays are drawn.
   const int first = std::max(str_elm, 1), last = std::min(end_elm, max_dat);
   if (first > last) return;
-  if (line) {
-    int line_type = 0, colour = 0, interpolation = 0;
-    float width = 0.0f;
-    bool closed = false;
-    GS_INQ_CURVELINE(curve, line_type, colour, width, closed, interpolation, status);
-    GS_LINESTYLE(line_type, width, colour, status);
-    if (last > first) {
-      if (interpolation == 0) {
-        OV_POLYLINE(last - first + 1, x + (first - 1), y + (first - 1), status);
-        if (closed) {
-          const float ends_x[2] = {x[first - 1], x[last - 1]};
-          const float ends_y[2] = {y[first - 1], y[last - 1]};
-          OV_POLYLINE(2, ends_x, ends_y, status);
-        }
-      } else if (interpolation == 1) {
-        GS_CSLINE(max_dat, x, y, first, last, closed, kPointsPerPiece, status);
-      } else if (interpolation == 2) {
-        GS_PMLINE(max_dat, x, y, first, last, closed, kPointsPerPiece, status);
-      }
-    } else if (!markers) {
-      // A single point stays visible.
-      GS_MARKERS(max_dat, first, last, x, y, curve, status);
-    }
-  }
-  if (markers) GS_MARKERS(max_dat, first, last, x, y, curve, status);
+  const auto placed = [&](int i) { return has_place(x, y, i); };
+  if (line) draw_line(max_dat, first, last, x, y, curve, !markers, status);
+  if (markers) {
+    for_runs(first, last, placed, [&](int from, int to) {
+      GS_MARKERS(max_dat, from, to, x, y, curve, status);
+    });
+  }
   if (errors) {
     bool x_errors = false, y_errors = false;
     int box_type = 0, line_type = 0, colour = 0;
@@ -230,8 +305,15 @@
     GS_INQ_ERRORBARS(x_errors, y_errors, status);
     GS_INQ_CURVEERRORS(curve, box_type, line_type, colour, width, status);
     GS_LINESTYLE(line_type, width, colour, status);
-    GS_XYERRORBARS(max_dat, first, last, x, y, x_err_low, x_err_high, y_err_low, y_err_high,
-                   x_errors, y_errors, box_type, status);
+    // A point with an error distance that is not finite has no error box.
+    const auto boxed = [&](int i) {
+      return placed(i) && has_errors(x_errors, x_err_low, x_err_high, i) &&
+             has_errors(y_errors, y_err_low, y_err_high, i);
+    };
+    for_runs(first, last, boxed, [&](int from, int to) {
+      GS_XYERRORBARS(max_dat, from, to, x, y, x_err_low, x_err_high, y_err_low, y_err_high,
+                     x_errors, y_errors, box_type, status);
+    });
   }
 }
 
